The video benchmark reports only average frames per second for playing, seeking and holding. An average can sit well above the movie's own rate while single frames, such as a jump that decodes a long way from a key frame, take far longer than a frame period and would be seen as a stutter. Add a `--frame-times` option that also reports, per codec and mode, the first frame's time and, for the frames after it, the median, the 95th percentile, the slowest and the share that is late for the movie's frame rate. Without the option the output keeps its present form.

The benchmark measures by calling a step in a loop until the requested time has passed. `Rate` keeps a single counter, divides it by the elapsed time and returns one double. Everything the table says about playing, seeking and holding is derived from that double: the fps itself, the fps divided by `kRate`, and the fps divided by the plain fill rate. How long any single frame took is lost as soon as the step returns.

For video this loses the interesting part. The file's opening comment says that playing decodes one packet per frame, while a random jump decodes from key frames. The cost of a jump therefore depends on where it lands, and some jumps should cost many times more than others. A viewer notices the expensive ones, and a mean over the whole run blends them into the cheap ones.

A worked case makes this concrete. Suppose a run with the default 0.5 seconds makes 48 calls, of which 46 take 5 ms and 2 take 135 ms, which adds up to 500 ms. The present code gives 96.0 fps and 4.0 times the movie's rate. A run of 48 equal calls of about 10.4 ms gives the same two figures, although the first run has two long stalls and the second has none.

With per-call times the two runs separate. If the first call is one of the 5 ms ones, 47 calls remain. Their median is 5 ms and their 95th percentile is also 5 ms, because that is the 45th of the sorted values. The slowest is 135 ms, and 2 of 47, or 4.3 percent, are longer than the 41.7 ms period of a 24 fps movie. The even run shows about 10.4 ms in the median, 95th percentile and slowest columns, and nothing late.

The cheapest place to collect this is the measuring loop itself. From the third step on it already reads the clock after each step to decide whether to go on, and the difference between two successive readings is the duration of one call. I turn `Rate` into `Measure`, which returns a `Timing` holding the calls per second and the list of call times. The stopping rule stays the same: at least 3 calls, and then until the requested time has passed.

The alternative would be a second timer inside the lambda that renders a frame, or a separate run just for the distribution. A timer in the lambda would repeat what the loop does and would have to be kept in step with it. A separate run would double the time of the benchmark, and its frame times would not belong to the fps printed in the first table. Taking both from one run means that they describe the same frames.

The recording has a small cost of its own. The `push_back` happens after the clock is read, so it is charged to the following call, and now and then it includes a reallocation of the vector. Next to drawing an 800x600 frame this should be negligible. The rate now uses the last reading of the loop instead of reading the clock once more after it, which removes a tiny gap rather than adding one.

The plain fill goes through the same function and takes only `perSecond` from the result. I do not keep `Rate` as a thin wrapper, since the fill would be its only caller, and one measuring function makes it plain that the fill and the video modes are timed by the same rule. That matters because the table divides one by the other.

The first frame needs separate treatment. Each mode starts with a new `Player` and a new `MovieRenderer`, and the renderer keeps caches and a video decoder for its movie, so the first call probably pays for setup that later calls do not. In hold mode it is likely the only call that decodes anything. Left among the others, it would nearly always be the slowest frame and would hide what the mode does once it is running.

So the first time gets its own column, and the other figures cover the calls after it. Take `--seconds 0.05` with a first call of 300 ms and two more of 2 ms. Today that is 3 calls in 304 ms, or 9.9 fps, which looks slower than the movie. The new row shows 300 ms for the first frame, then 2 ms for the median, the 95th percentile and the slowest, with no frame late.

The percentile uses the nearest rank in whole numbers: the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, which I prefer to interpolation on short runs. Because `Measure` makes at least 3 calls, at least 2 remain after the first one is set aside. The rank is then 1 for the median and 2 for the 95th percentile, so the index stays inside the vector. A frame counts as late only when it is longer than the period, not when it equals it.

I make the second table optional because the present one is compact and may be compared between runs or read by a script. The argument loop has to change for that: it stops one short of the end, since it only looks for an option with a value, and a final `--frame-times` would go unseen. The new loop visits each argument and checks that a value follows `--seconds` before reading it. A trailing `--seconds` is still ignored, and the floor of 0.05 remains.

The rows are gathered while the codecs run and printed after the last one, so the first table is not broken up by lines of another shape. A codec that `ffmpeg` cannot encode presumably adds no times, since its measurement never happens. If no codec is measured the list is empty, and the second heading is not printed either. The mode names follow the words play, seek and hold that the first table probably uses.

This is a benchmark, so the timings themselves cannot be asserted. What should be checked is the form and the arithmetic: without the option only the first table appears, and with it there are three further rows for each measured codec, whether the option comes first or last. Within a row the median must not exceed the 95th percentile, nor that the slowest, and the late share must be zero whenever the slowest is below the period.

@@ -1,9 +1,11 @@
 // Frames per second of playing and drawing movies of embedded video at 800x600: played in order
 // (one packet decoded per frame), jumped around at random (decoding from key frames) and held on
 // one frame, next to the movie's own frame rate and to plain QPainter fills of the same area in
-// the same run. The videos are the testsrc pattern encoded by the ffmpeg tool.
+// the same run. The videos are the testsrc pattern encoded by the ffmpeg tool. With --frame-times
+// a second table tells how the time is spread over single frames: the first one by itself, then
+// the median, the 95th percentile, the slowest and the share longer than the movie's frame period.
 //
-//   bench_video_render [--seconds S]
+//   bench_video_render [--seconds S] [--frame-times]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,18 +40,62 @@
 constexpr int kFrames = 96;
 constexpr int kRate = 24;
 
-// It counts calls until the time has passed, with at least 3 calls. 40 calls in 0.5 s give 80 per
+// The calls per second over a whole measurement and the time of each call, in call order.
+struct Timing {
+    double perSecond = 0;
+    std::vector<double> callMs;
+};
+
+// It times calls until the time has passed, with at least 3 calls. 40 calls in 0.5 s give 80 per
 // second.
 template <class Step>
-double Rate(double seconds, Step&& step) {
+Timing Measure(double seconds, Step&& step) {
+    Timing timing;
     QElapsedTimer timer;
     timer.start();
-    long long count = 0;
-    while (count < 3 || timer.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
+    // One clock reading per call both ends that call's time and decides whether to go on.
+    qint64 last = 0;
+    while (timing.callMs.size() < 3 || last < static_cast<qint64>(seconds * 1e9)) {
         step();
-        ++count;
-    }
-    return static_cast<double>(count) / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const qint64 now = timer.nsecsElapsed();
+        timing.callMs.push_back(static_cast<double>(now - last) / 1e6);
+        last = now;
+    }
+    timing.perSecond =
+        static_cast<double>(timing.callMs.size()) / (static_cast<double>(last) / 1e9);
+    return timing;
+}
+
+// The frame times of one codec in one mode.
+struct ModeTimes {
+    const char* codec;
+    const char* mode;
+    std::vector<double> ms;
+};
+
+// Nearest rank: the smallest of the sorted times that `percent` of them do not exceed. The 95th
+// percentile of 40 times is the 38th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintFrameTimes(const std::vector<ModeTimes>& modes) {
+    const double period = 1000.0 / kRate;
+    std::printf("\nframe times in ms; late frames take longer than %.1f ms\n", period);
+    std::printf("%-14s %-6s %9s | %8s %9s %9s %9s %7s\n", "codec", "mode", "first", "others",
+                "median", "95%", "slowest", "late %");
+    for (const ModeTimes& mode : modes) {
+        // The first frame also pays for setting up a new renderer, so the figures after it leave
+        // it out. Measure makes at least 3 calls, so at least 2 times remain.
+        std::vector<double> sorted(mode.ms.begin() + 1, mode.ms.end());
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), period);
+        std::printf("%-14s %-6s %9.3f | %8zu %9.3f %9.3f %9.3f %7.1f\n", mode.codec, mode.mode,
+                    mode.ms.front(), sorted.size(), Percentile(sorted, 50), Percentile(sorted, 95),
+                    sorted.back(),
+                    100.0 * static_cast<double>(late) / static_cast<double>(sorted.size()));
+    }
 }
 
 // The shade changes on each call so every fill writes new values. A painter is opened per call, so
@@ -57,12 +103,13 @@
 double PlainFillRate(QSize size, double seconds) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     int shade = 0;
-    return Rate(seconds, [&] {
+    const Timing timing = Measure(seconds, [&] {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(QRect(QPoint(0, 0), size), QColor(shade, 128, 255 - shade));
         shade = (shade + 1) & 255;
     });
+    return timing.perSecond;
 }
 
 // Video packets of an FLV file as SWF keeps them: screen video with its frame-type byte, H.263
@@ -173,9 +220,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     double seconds = 0.5;
-    // Only --seconds followed by a value is read, floored at 0.05. Other arguments are ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") seconds = std::max(0.05, std::atof(argv[++i]));
+    bool frameTimes = false;
+    // --seconds is read only when a value follows, floored at 0.05. --frame-times stands alone.
+    // Other arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seconds" && i + 1 < argc)
+            seconds = std::max(0.05, std::atof(argv[++i]));
+        else if (arg == "--frame-times")
+            frameTimes = true;
+    }
+    // Filled only with --frame-times, and printed once the first table is complete.
+    std::vector<ModeTimes> modeTimes;
+    const char* const modeNames[3] = {"play", "seek", "hold"};
     QTemporaryDir dir;
     const QSize size(800, 600);
     // The fill rate is measured once and used as the reference for every codec and mode.
@@ -214,17 +271,20 @@
             fw::swf::Player player(movie);
             fw::MovieRenderer renderer(movie);
             std::mt19937 random(7);
-            fps[mode] = Rate(seconds, [&] {
+            const Timing timing = Measure(seconds, [&] {
                 if (mode == 0) player.Tick();
                 if (mode == 1)
                     player.GotoFrame(std::uniform_int_distribution<int>(0, kFrames - 1)(random));
                 const QImage frame = renderer.RenderFrame(player, size);
                 (void)frame;
             });
+            fps[mode] = timing.perSecond;
+            if (frameTimes) modeTimes.push_back({codec.encoder, modeNames[mode], timing.callMs});
         }
         std::printf("%-14s %8.1f %8.1f %9.4f | %8.1f %8.1f %9.4f | %8.1f %8.1f %9.4f\n",
                     codec.encoder, fps[0], fps[0] / kRate, fps[0] / fill, fps[1], fps[1] / kRate,
                     fps[1] / fill, fps[2], fps[2] / kRate, fps[2] / fill);
     }
+    if (!modeTimes.empty()) PrintFrameTimes(modeTimes);
     return 0;
 }
